Pinned rows can be narrowed by an include test that the caller passes with the lists, but the tests hardly cover it. It narrows a result in just one check: favourite entries matched by address. Nothing shows it working for the user's own list, for the history, or for series groups, so a matcher that ignored it there would still pass. Please cover those cases, including entries listed without credentials. Also show that an accepting test adds no rows, and make the recent check for series use a list that really names a loaded series.

The matchers take an include test next to the history list, the kind and the user's list. In the present checks that test rules out a match in one place: the favourites call that names "http://a" and "http://z" and gets index 4, because a lambda refuses the first address. The history checks on entries pass no include test, and the series check on the recent kind passes an empty one.

That leaves a real hole. If `matchM3uIndicesSync` honoured the include test for favourites but forgot it on the history path, the history check would still see `{1, 0, 2}` and pass. The same holds for `matchSeriesSync`, which has its own parameter for the test and probably its own loop, so the entry checks say nothing about it.

The header describes two ways to a result. Favourites and the user's list come back in entry order, while the history comes back in history order from lookups. Two orders suggest two code paths, and a filter has to be applied on each of them. So I want at least one narrowed result per path and per matcher, not one more case on the path that is already covered.

For the history of entries I use the list "http://b", "http://a", "tmdb_1". Today the nearby check with the same ids, plus an empty and an unknown one, gives `{1, 0, 2}`. When the include test refuses "http://b", the result has to be `{0, 2}`, so the remaining rows keep their places. When it refuses "http://a", the result has to be `{1, 2}`.

The second of those two is the more interesting one. The existing comment says that "http://a" and "tmdb_1" both name entry 0, so refusing that entry has to hold for both ids. Entry 2 shares the content id and must still come back through "tmdb_1". A matcher that gave up on an id as soon as one of its entries was refused would return only `{1}`, and this check would catch it.

For the user's own list I reuse the mixed list of the first test, which reaches entries by address, by content id and by series key. An include test that accepts only the series section should leave `{2, 3}`. Entries 0 and 1 are movies that the list names by address and by content id, so this shows that the include test applies however an entry was matched.

An include test should narrow and never widen. With a test that accepts everything, the recent kind must still give nothing, and a list or a history naming only "http://other" must not bring in the entry at "http://a". I use a separate lambda for this instead of the one that counts calls, because the number of calls is not the point here and I do not want to suggest that it is.

The series check on the recent kind has a weakness of its own. Its history names "series:drama:dark", but its list holds only "x", which names no series. If the recent kind were treated like favourites by mistake, the lookup for "x" would find nothing and the check would pass for the wrong reason. With "series:drama:dark" in the list as well, the same mistake would return the series titled " Dark " and fail. This makes the check stricter, since the history half stays as it is.

Series groups have no index in the result, so I need a readable way to compare whole results. Comparing sizes and single fields would miss a wrong neighbour. A small helper that writes each series as its title and group joined by a bar gives a `QStringList`, which the included printer can already show in a failure message. It also tells apart two groups called "Lost" whose provider groups are "Drama" and "drama ", and that matters because those two share one id.

For series I take four groups: " Dark ", the two spellings of "Lost", and "Solo". The saved ids run from solo to lost to dark, the reverse of the loaded order. Without an include test the user's list should give all four in loaded order, which is the rule the file comment states for list results. That serves as the baseline, so a narrowed result cannot be right merely because something was never matched. Refusing "Solo" then leaves the first three, for favourites as well as for the user's list.

For the series history the same ids give solo first. Refusing " Dark " has to leave "Solo|Drama" and then "Lost|drama ", because a later series with the same id replaces the earlier one there. I compare the title with its spaces, since the include test receives the group as loaded and not its lower-cased key. I deliberately avoid refusing only the later "Lost" in the history. The header does not say whether the earlier one should then step in, and a test should not settle that by accident. In favourites both are kept, so refusing one spelling there has a single sensible answer.

The entries listed without credentials deserve their own check. The listed id differs from the loaded address, so it matters which of the two the include test is asked about. Its declared type takes an `M3UEntry`, so it sees the full address. With ids for entries 1 and 2 in the list and entry 1 refused by its full address, favourites should give `{2}`. With the same ids in the history and entry 2 refused, the result should be `{1}`. The checks there today pass no include test and give `{2}` and `{1, 2}`.

The refusing tests recur, so I put them in two helpers that return the declared `EntryTest` and `SeriesTest` types. The existing lambda for "http://a" does the same job as the entry helper, and its call can use the helper with the same expected `{4}`. I considered one table-driven test over every kind and both matchers. The results differ in type and in order between them, though, so such a table would need more explanation than the cases themselves. Small additions beside the related checks keep the reason for each expected value close to its data.

No program code needs to move, because all of this follows from the declared parameters and from the results that the present checks already pin down. The one assumption I make is that the matchers honour the include test on every path, as their signatures promise. The file comment should also mention the include test, since it describes what each test hands over and which order the results have.

@@ -3,7 +3,8 @@
  * which order the matches come back. Small helpers build entries, groups and id lists; each test
  * hands them to the static matchers together with a history list and a kind, then compares row
  * indices or series. Favourites and my-list results follow the order of the entries, history
- * results follow the history list, and the recent kind yields nothing here.
+ * results follow the history list, and the recent kind yields nothing here. Where a case also
+ * passes an include test, that test only takes matches away: the rest keep their order.
  */
 #include "profiles/user_content/pinned_content_filter.h"
 
@@ -43,6 +44,28 @@
     QStringList out;
     for (const char *item : items)
         out.append(QString::fromUtf8(item));
+    return out;
+}
+
+// An include test that refuses the entry at this address and accepts the others.
+PinnedContentFilter::EntryTest entriesExcept(const QString &url)
+{
+    return [url](const M3UEntry &e) { return e.url != url; };
+}
+
+// The same for series, by the title as loaded (outer spaces count).
+PinnedContentFilter::SeriesTest seriesExcept(const QString &title)
+{
+    return [title](const SeriesGroup &s) { return s.title != title; };
+}
+
+// Each series as "title|group", so that a whole result is compared at once and two series that
+// share an id stay apart.
+QStringList rows(const QList<SeriesGroup> &found)
+{
+    QStringList out;
+    for (const SeriesGroup &s : found)
+        out.append(QStringLiteral("%1|%2").arg(s.title, s.group));
     return out;
 }
 
@@ -69,8 +92,14 @@
     EXPECT_EQ(found, (QList<qsizetype>{0, 1, 2, 3}));
     const auto excluded = PinnedContentFilter::matchM3uIndicesSync(
         entries, {}, PinnedKind::favorites, list({"http://a", "http://z"}),
-        [](const M3UEntry &e) { return e.url != QStringLiteral("http://a"); });
+        entriesExcept(QStringLiteral("http://a")));
     EXPECT_EQ(excluded, (QList<qsizetype>{4}));
+    // The include test applies however an entry was matched: the movies found by address and by
+    // content id go, the two found by series key stay.
+    const auto onlySeries = PinnedContentFilter::matchM3uIndicesSync(
+        entries, {}, PinnedKind::myList, list({"tmdb_603", "series:drama:solo", "http://a", "series:drama:dark"}),
+        [](const M3UEntry &e) { return e.section == ContentSection::series; });
+    EXPECT_EQ(onlySeries, (QList<qsizetype>{2, 3}));
 }
 
 TEST(PinnedContentFilterTest, EmptyListRecentKindAndCaseSensitiveIdsGiveNothing)
@@ -83,6 +112,15 @@
     EXPECT_TRUE(PinnedContentFilter::matchM3uIndicesSync(entries, list({"http://a"}), PinnedKind::favorites, {}, counting).isEmpty());
     EXPECT_EQ(calls, 0); // nothing scanned
     EXPECT_TRUE(PinnedContentFilter::matchM3uIndicesSync(entries, list({"http://a"}), PinnedKind::recent, list({"http://a"})).isEmpty());
+    // An include test that accepts everything adds no row: not for the recent kind, and not for
+    // an entry that the list or the history does not name.
+    const auto acceptAll = [](const M3UEntry &) { return true; };
+    EXPECT_TRUE(PinnedContentFilter::matchM3uIndicesSync(entries, list({"http://a"}), PinnedKind::recent,
+                                                         list({"http://a"}), acceptAll).isEmpty());
+    EXPECT_TRUE(PinnedContentFilter::matchM3uIndicesSync(entries, {}, PinnedKind::myList, list({"http://other"}),
+                                                         acceptAll).isEmpty());
+    EXPECT_TRUE(PinnedContentFilter::matchM3uIndicesSync(entries, list({"http://other"}), PinnedKind::history, {},
+                                                         acceptAll).isEmpty());
     // The entry's key is "series:drama:a". Saved ids are compared as they are, so the capitals in
     // this one keep it from matching.
     EXPECT_TRUE(PinnedContentFilter::matchM3uIndicesSync(entries, {}, PinnedKind::myList, list({"series:Drama:A"})).isEmpty());
@@ -99,6 +137,14 @@
     const auto found = PinnedContentFilter::matchM3uIndicesSync(entries, list({"http://b", "", "http://a", "tmdb_1", "gone"}),
                                                                 PinnedKind::history, {});
     EXPECT_EQ(found, (QList<qsizetype>{1, 0, 2}));
+    const QStringList watched = list({"http://b", "http://a", "tmdb_1"});
+    const auto withoutBeta = PinnedContentFilter::matchM3uIndicesSync(entries, watched, PinnedKind::history, {},
+                                                                      entriesExcept(QStringLiteral("http://b")));
+    EXPECT_EQ(withoutBeta, (QList<qsizetype>{0, 2}));
+    // Entry 0 is refused under both ids naming it; "tmdb_1" still finds entry 2.
+    const auto withoutAlpha = PinnedContentFilter::matchM3uIndicesSync(entries, watched, PinnedKind::history, {},
+                                                                       entriesExcept(QStringLiteral("http://a")));
+    EXPECT_EQ(withoutAlpha, (QList<qsizetype>{1, 2}));
 }
 
 TEST(PinnedContentFilterTest, SeriesRowsByIdInListOrHistoryOrder)
@@ -117,7 +163,33 @@
     // This spelling of the group identifies the third series, the later of the two.
     EXPECT_EQ(history[0].group, QStringLiteral("drama "));
     EXPECT_EQ(history[1].title, QStringLiteral(" Dark "));
-    EXPECT_TRUE(PinnedContentFilter::matchSeriesSync(all, list({"series:drama:dark"}), {}, PinnedKind::recent, list({"x"})).isEmpty());
+    // The history and the list both name a loaded series, and the recent kind still gives nothing.
+    EXPECT_TRUE(PinnedContentFilter::matchSeriesSync(all, list({"series:drama:dark"}), {}, PinnedKind::recent,
+                                                     list({"series:drama:dark"})).isEmpty());
+}
+
+TEST(PinnedContentFilterTest, SeriesIncludeTestTakesMatchesAwayInListsAndHistory)
+{
+    const QList<SeriesGroup> all{series(" Dark ", "Drama"), series("Lost", "Drama"), series("Lost", "drama "),
+                                 series("Solo", "Drama")};
+    // The ids run against the order of the series.
+    const QStringList saved = list({"series:drama:solo", "series:drama:lost", "series:drama:dark"});
+    EXPECT_EQ(rows(PinnedContentFilter::matchSeriesSync(all, {}, {}, PinnedKind::myList, saved)),
+              list({" Dark |Drama", "Lost|Drama", "Lost|drama ", "Solo|Drama"}));
+    for (const PinnedKind kind : {PinnedKind::favorites, PinnedKind::myList}) {
+        EXPECT_EQ(rows(PinnedContentFilter::matchSeriesSync(all, {}, seriesExcept(QStringLiteral("Solo")), kind, saved)),
+                  list({" Dark |Drama", "Lost|Drama", "Lost|drama "}))
+            << "kind " << int(kind);
+    }
+    // Two series share the id "series:drama:lost"; the include test can refuse one of them.
+    const auto oneSpelling = [](const SeriesGroup &s) { return s.group == QStringLiteral("Drama"); };
+    EXPECT_EQ(rows(PinnedContentFilter::matchSeriesSync(all, {}, oneSpelling, PinnedKind::favorites,
+                                                        list({"series:drama:lost"}))),
+              list({"Lost|Drama"}));
+    // The history keeps its own order, and the later series of the shared id.
+    EXPECT_EQ(rows(PinnedContentFilter::matchSeriesSync(all, saved, seriesExcept(QStringLiteral(" Dark ")),
+                                                        PinnedKind::history, {})),
+              list({"Solo|Drama", "Lost|drama "}));
 }
 
 // The lists keep a panel's channels by their list id (no credentials); the rows still
@@ -142,4 +214,12 @@
     EXPECT_EQ(PinnedContentFilter::matchM3uIndicesSync(entries, {userListId(entries[1].url), listed},
                                                        PinnedKind::history, {}),
               (QList<qsizetype>{1, 2}));
-}
+    // The include test is asked about the loaded entry with its full address, not the listed id.
+    const QStringList both{userListId(entries[1].url), listed};
+    EXPECT_EQ(PinnedContentFilter::matchM3uIndicesSync(entries, {}, PinnedKind::favorites, both,
+                                                       entriesExcept(entries[1].url)),
+              QList<qsizetype>{2});
+    EXPECT_EQ(PinnedContentFilter::matchM3uIndicesSync(entries, both, PinnedKind::history, {},
+                                                       entriesExcept(entries[2].url)),
+              QList<qsizetype>{1});
+}
